Storing a secret can report success although the key store created nothing: a CreateItem reply with neither an item nor a prompt counts as stored, and so does a completed prompt that names no item. An unlock prompt that completes without unlocking anything also passes as success. These cases should come back as errors, because a caller who is told the secret is stored will rely on it.

`create_item` reads two object paths from the CreateItem reply, and "/" in either one stands for no object. The present condition runs the prompt only when `item` is "/" and `prompt` is a real path, and every other combination falls through to `return std::nullopt`. That is right when `item` is a real path, but it also covers the case where both are "/". `Entry::store` documents nullopt as stored, so the caller is told that a secret was saved when the service named no item and offered no way to create one.

The prompt branch has a similar hole. `run_prompt` returns the object paths of the prompt's result, and a dismissed prompt is already an error there. However, `create_item` only checks `failed(result)` and ignores the paths, so a prompt that completes with an empty list still counts as stored. `unlock` does the same thing, and its comment says outright that the returned paths are not used. Yet a few lines earlier it takes a non-empty `unlocked` list as the sign that the object is usable, so an empty list after the prompt should not mean the opposite of an empty list before it.

Take a reply of ("/", "/") to CreateItem. Today the condition is false and the result is nullopt; with the fix it is the `malformed_reply("CreateItem")` error, which this function already uses for replies it cannot interpret. With ("/", "/prompt/1") and a prompt that completes with an empty list, today's result is again nullopt, and it becomes the same error. If that prompt returns "/item/7" instead, the result stays nullopt. A reply with a real item path also keeps returning nullopt without running any prompt.

For `unlock`, I reuse the existing text "the key store refused to unlock " plus the object path, since a completed prompt that unlocked nothing has the same outcome for the caller as no prompt at all. I build that error once, so both exits return the same kind and message. I considered requiring the returned list to contain the exact `object`, but the direct reply is only tested for being non-empty, and a stricter rule after the prompt could reject a service that names the enclosing collection instead of the item. For `create_item` I do check the first path against "/", because a single created item is expected there and "/" explicitly says there is none. Handling these cases inside `run_prompt` would be wrong, because it cannot know whether an empty result is acceptable for a given call.

Tests should use a fake service that answers CreateItem with two "/" paths, and one whose prompts complete with an empty list, for both CreateItem and Unlock. Each case should yield an error, and the Unlock case should carry the refusal message. A prompt that returns a real path should still succeed, as should an item created at once. A caller whose unlock prompt achieves nothing now gets the error at that point, rather than probably failing on a later call against a locked object.

@@ -83,13 +83,14 @@
     if (!unlocked || !prompt) return detail::malformed_reply("Unlock");
     // A non-empty unlocked list means the object is usable now, with no prompt involved.
     if (!unlocked->empty()) return std::nullopt;
+    const KeyringError refused{FailureKind::Other, "the key store refused to unlock " + object};
     // No unlocked objects and a "/" prompt leaves nothing that could unlock the object.
-    if (detail::is_none(*prompt)) {
-      return KeyringError{FailureKind::Other, "the key store refused to unlock " + object};
-    }
-    // Only the prompt's success matters here; the object paths it returns are not used.
+    if (detail::is_none(*prompt)) return refused;
     auto result = link_.run_prompt(*prompt, timeouts_.prompt);
     if (failed(result)) return take_error(std::move(result));
+    // The prompt's result lists what it unlocked, like the reply above; a prompt that completes
+    // with an empty list has left the object locked.
+    if (std::get<std::vector<std::string>>(result).empty()) return refused;
     return std::nullopt;
   }
 
@@ -136,11 +137,19 @@
     auto item = r.object_path();
     auto prompt = r.object_path();
     if (!item || !prompt) return detail::malformed_reply("CreateItem");
-    // A real item path means the item was stored at once. A "/" item with a real prompt means the
-    // service wants confirmation first, and the item exists only after the prompt completes.
-    if (detail::is_none(*item) && !detail::is_none(*prompt)) {
-      auto result = link_.run_prompt(*prompt, timeouts_.prompt);
-      if (failed(result)) return take_error(std::move(result));
+    // A real item path means the item was stored at once.
+    if (!detail::is_none(*item)) return std::nullopt;
+    // Neither an item nor a prompt: nothing was stored, and nothing is left that could store it.
+    if (detail::is_none(*prompt)) return detail::malformed_reply("CreateItem");
+    // A "/" item with a real prompt means the service wants confirmation first, and the item
+    // exists only after the prompt completes.
+    auto result = link_.run_prompt(*prompt, timeouts_.prompt);
+    if (failed(result)) return take_error(std::move(result));
+    // The new item's path is then the first result path; an empty list or "/" means that no item
+    // was created.
+    const auto& paths = std::get<std::vector<std::string>>(result);
+    if (paths.empty() || detail::is_none(paths.front())) {
+      return detail::malformed_reply("CreateItem");
     }
     return std::nullopt;
   }
